The fake companion's start thread always ends with 42, so a backend test cannot see how the program treats any other result, such as 0. Let a test choose the exit code through the environment variable FAKE_COMPANION_EXIT_CODE, and keep 42 when it is unset.

VTLStartService hands back a thread running StartThread, which ignores its argument, sleeps 300 milliseconds and returns kStartExitCode, documented as 42. A test can therefore prove that the exit code travels from the library to the program, but only for that one value. The program probably treats 0 as a successful start and other values as errors, and neither 0 nor a specific Win32 error can be produced today.

The choice has to come from outside the three string arguments. They are recorded verbatim, and reading a code out of one of them would give ordinary service data a second meaning. A further export would go beyond the two that the real library is agreed to have. An environment variable leaves the ABI alone, and a test that loads the library into its own process can set it with SetEnvironmentVariableW. I read it inside VTLStartService and pass the number through the thread argument instead of reading it after the sleep, so a test may clear or change the variable as soon as the call returns, and two overlapping starts can carry different codes.

With the variable unset, the thread still ends with 42. With "0" it ends with 0, and with "1056" it ends with 1056, where the present code gives 42 in both cases. An empty value, text with trailing characters such as "12x", or a value too long for the 16-character buffer falls back to 42. The parsing is that of wcstoul, so "-1" becomes 4294967295. A DWORD fits in ULONG_PTR on both 32-bit and 64-bit builds, so the round trip through LPVOID loses nothing.

The opening comment promises 42 unconditionally, so it has to mention the variable. New tests should pin down 0, one nonzero code and the default, and should restore the variable afterwards, because it affects later starts in the same process. The value 259 is best avoided, since GetExitCodeThread also uses it for a running thread.

@@ -1,7 +1,8 @@
 // A stand-in for the companion library VtlIns.dll, for the Win32 backend's tests
 // of how it loads the library and calls its two exports. VTLStartService writes
 // the three ANSI strings it got into "FakeCompanion.txt" beside itself and
-// returns a thread that ends with 42 after a moment; fnLogRight answers a code
+// returns a thread that ends after a moment with 42, or with the decimal number
+// in the environment variable FAKE_COMPANION_EXIT_CODE; fnLogRight answers a code
 // made of the computer name's length and the SID's sub-authority count.
 
 #include <cwchar>
@@ -30,9 +31,20 @@
     return ansi == nullptr ? std::string("<null>") : std::string(ansi);
 }
 
-DWORD WINAPI StartThread(LPVOID) {
+// The exit code a test asked for, or kStartExitCode if it set no usable number.
+DWORD StartExitCode() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"FAKE_COMPANION_EXIT_CODE", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kStartExitCode;
+    wchar_t* end = nullptr;
+    const DWORD code = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? code : kStartExitCode;
+}
+
+DWORD WINAPI StartThread(LPVOID exitCode) {
     Sleep(300);
-    return kStartExitCode;
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(exitCode));
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
         if (file)
             WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written,
                       nullptr);
-        return CreateThread(nullptr, 0, StartThread, nullptr, 0, nullptr);
+        // Read here, not in the thread, so the test may reset the variable at once.
+        const LPVOID exitCode = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(StartExitCode()));
+        return CreateThread(nullptr, 0, StartThread, exitCode, 0, nullptr);
     } catch (...) {
         return nullptr;
     }
